The timer provider tests check how often a command runs, but not when. A timer that fires at the wrong moments passes as long as the total comes out right. The tests should be able to state the exact milliseconds at which a command runs, and the period tests should use that. The schedule also needs to be pinned for a command added again in the middle of a period, for a timer woken before it is due, and for two commands with different periods when one of them is removed. These tests guard the cadence that widgets depend on.

The helper command the timer tests use, `CDeletionCounter`, has an `Execute` that does nothing but increment `count`. An assertion on it can therefore say how many ticks came within a stretch of clock time, but not where in that stretch they fell. For a class whose job is to schedule periodic work, that leaves out half of what matters.

The period test shows the gap. It sets a period of 40, advances the clock by 200 and expects `count` to be 5. The right schedule is 40, 80, 120, 160, 200. A faulty timer that first fires at 10 and then every 40 runs at 10, 50, 90, 130 and 170, which is also five runs, so the present check accepts it. If each run leaves its time behind, the first list matches the expectation and the second one fails at its first element.

The test for a non-positive period has the same weakness. It adds the command with a period of -5, advances by 3 and expects three runs. Three runs bunched together at millisecond 3 would satisfy that, although the test name promises a period of one millisecond. Expecting the times 1, 2 and 3 states what the name says. I keep the count assertions in both tests, since they are still true and give a quick first answer when something breaks.

The smallest way to get there is to let `CDeletionCounter` keep a vector of times next to `count`. Each run appends `RunLoop::Now()` minus the value of that same clock when the command was made. Relative times keep the expectations readable, because a test then writes 40 rather than an absolute number that includes the manual clock's starting value. I take the time from `RunLoop::Now()` because it is the clock the loop itself uses to decide what is due, so the recorded value and the schedule cannot disagree about the source.

I considered a separate recording command, but the counter is already what these tests hand to the provider, and a second helper would differ from it by one line. Another way is to advance one millisecond at a time and check `count` at each step. That spreads one schedule over many assertions and makes a failure hard to read, whereas comparing vectors prints both schedules at once. The recorded times do rely on `AdvanceAndRun` moving the manual clock in timer steps and firing each timer at its due time, which is what the run loop's header promises.

One condition comes with relative times: the command has to be made after the `ManualClock` is installed, or the difference would span two clocks. The tests that compare times declare the clock first, and the comment on the new member mentions the manual clock so that a later test follows the same order. A command that never runs only reads the clock once when it is made, which is harmless.

With times at hand, the period test can also cover a replacement in the middle of a period. After the tick at 200 I advance by 30, so the clock stands at 230 and the old timer would be due at 240. Adding the command again with a period of 100 should make the next tick come at 330. Advancing by another 150 ends at 380, short of the following tick at 430, so the list gains exactly one entry, 330. A provider that kept the old due time would leave a 240 in the list. I also check that the provider still holds one timer at that point.

Waking deserves its own test. The timer interface says that a woken command's period is counted from the woken tick, and that several wakes before that tick make one. With a period of 100 and two wakes at 30, the command should run once at 30 and then at 130 and 230. If the wake added an extra tick and left the schedule alone, the list would contain 100 and 200 instead. If each wake produced its own tick, 30 would appear twice. I wake from the test's own thread here, because this case is about the schedule and not about crossing threads.

The last case puts two commands on one provider with periods of 30 and 50. After 100 milliseconds I expect 30, 60, 90 for the first and 50, 100 for the second. Then I remove the first and advance by 50. Its list must stay as it was, while the second gains 150. This catches a removal that stops the wrong timer.

I leave out a turn of the loop that comes late by several periods. The headers do not say whether missed ticks are caught up or dropped, so an expectation there would be a guess. The new cases take their commands off the provider before they end, as the neighbouring tests do, so that no timer stays on the thread's shared run loop. Besides the vector of times, the file needs `<cstdint>` for `uint64_t`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,7 +26,14 @@
         if (deleted)
             ++*deleted;
     }
-    void Execute() override { ++count; }
+    void Execute() override
+    {
+        ++count;
+        times.push_back(RunLoop::Now() - made);
+    }
+    // When each run came, in the run loop's milliseconds since the command was made (after the test's ManualClock).
+    std::vector<uint64_t> times;
+    const uint64_t made = RunLoop::Now();
     int count = 0;
     int* deleted;
 };
@@ -57,6 +65,13 @@
     EXPECT_EQ(provider.GetTimerCount(), 1u);
     RunLoop::Current()->AdvanceAndRun(200);
     EXPECT_EQ(command.count, 5);
+    EXPECT_EQ(command.times, (std::vector<uint64_t>{40, 80, 120, 160, 200}));
+    // Added again in the middle of a period, it waits a whole new one: the tick due at 240 does not come.
+    RunLoop::Current()->AdvanceAndRun(30);
+    provider.AddTimer(100, &command);
+    EXPECT_EQ(provider.GetTimerCount(), 1u);
+    RunLoop::Current()->AdvanceAndRun(150);
+    EXPECT_EQ(command.times, (std::vector<uint64_t>{40, 80, 120, 160, 200, 330}));
     Core::ICommand* pointer = &command;
     provider.RemoveTimer(pointer, false);
     EXPECT_EQ(RunLoop::Current()->GetTimerCount(), 0u);
@@ -82,6 +97,25 @@
     provider.RemoveTimer(pointer, false);
 }
 
+// The tick after a woken one comes a whole period later, not when the timer was due before the wake; two wakes
+// before the tick make one.
+TEST(TimerProvider, ThePeriodCountsFromAWokenTick)
+{
+    ManualClock clock;
+    COSXTimerProvider provider(RunLoop::Current());
+    CDeletionCounter command;
+    provider.AddTimer(100, &command);
+    RunLoop::Current()->AdvanceAndRun(30);
+    provider.Wake(&command);
+    provider.Wake(&command);
+    RunLoop::Current()->RunPending();
+    EXPECT_EQ(command.times, (std::vector<uint64_t>{30}));
+    RunLoop::Current()->AdvanceAndRun(200);
+    EXPECT_EQ(command.times, (std::vector<uint64_t>{30, 130, 230}));
+    Core::ICommand* pointer = &command;
+    provider.RemoveTimer(pointer, false);
+}
+
 TEST(TimerProvider, APeriodOfZeroOrLessBecomesOneMillisecond)
 {
     ManualClock clock;
@@ -90,6 +124,7 @@
     provider.AddTimer(-5, &command);
     RunLoop::Current()->AdvanceAndRun(3);
     EXPECT_EQ(command.count, 3);
+    EXPECT_EQ(command.times, (std::vector<uint64_t>{1, 2, 3}));
     Core::ICommand* pointer = &command;
     provider.RemoveTimer(pointer, false);
 }
@@ -108,6 +143,26 @@
     EXPECT_EQ(withoutLoop.GetTimerCount(), 0u);
     withoutLoop.RemoveTimer(command, true);
     EXPECT_EQ(deleted, 2);
+}
+
+// Each command keeps its own period, and removing one leaves the other's ticks where they were.
+TEST(TimerProvider, CommandsTickIndependently)
+{
+    ManualClock clock;
+    COSXTimerProvider provider(RunLoop::Current());
+    CDeletionCounter often, seldom;
+    provider.AddTimer(30, &often);
+    provider.AddTimer(50, &seldom);
+    RunLoop::Current()->AdvanceAndRun(100);
+    EXPECT_EQ(often.times, (std::vector<uint64_t>{30, 60, 90}));
+    EXPECT_EQ(seldom.times, (std::vector<uint64_t>{50, 100}));
+    Core::ICommand* pointer = &often;
+    provider.RemoveTimer(pointer, false);
+    RunLoop::Current()->AdvanceAndRun(50);
+    EXPECT_EQ(often.times, (std::vector<uint64_t>{30, 60, 90}));
+    EXPECT_EQ(seldom.times, (std::vector<uint64_t>{50, 100, 150}));
+    pointer = &seldom;
+    provider.RemoveTimer(pointer, false);
 }
 
 TEST(TimerProvider, DestroyingTheProviderStopsItsTimers)
